Tracing, the interval of the signal changes and the script file can be given only on the command line of the modem simulator. To hold a weak signal for a while, to trace just one exchange, or to play a second scenario, the simulator has to be started again, and the connected program loses its modem. While it runs, a console or script line should be able to say `trace on` or `trace off`, `signal-interval MS` (0 stops the changes, limits as for the option) and `script FILE`, which runs the file beside other running scripts. Unusable arguments are answered with `cannot do: ...`.

Three settings of the simulator are decided once, in `main`, and cannot be revised afterwards. `trace()` only ever sets `m_traces` to true. `walkEvery` can start `m_walk`, but it has no way to stop it. The script file is read and checked before the line is opened, and nothing that happens later can name another file. Each of these is a property of the program rather than of the modem, which is probably why the engine has no words for them.

The signal interval is where this hurts most. `ModemEngine::walk()` moves the signal up and down between 10 and 28, and the timer calls it again and again. A script that says `signal 3` to play a bad place therefore probably keeps that value only until the next timeout. The way out today is to start with an interval of 0, but then the signal does not change by itself for the whole run. A scenario that wants both phases cannot be written.

There is already a model for a word that the engine does not know. `unplug` is added to the engine's words in `words()`, and `perform` handles it before it asks the engine. I extend exactly that mechanism with `trace`, `signal-interval` and `script`. The last two carry the names of their command line options, and `trace` does so too, so somebody who knows the options can guess the words.

The alternative is to teach `ModemEngine` these words, since its `perform` already takes a word with arguments. I decide against it, because the engine has neither the timer nor the trace flag nor the scripts. It would need new hooks for each of them, and the engine's tests would then deal with matters that have nothing to do with AT commands. The simulator owns all three things, so it is the right place.

In `perform`, the simulator's own words come before the engine's, joined with `||`. A word with a bad argument makes `performOwn` return false, and the text then goes on to the engine. The engine returns false for a word that it does not have, so the existing branch prints `cannot do: ...`. This way there is one place that reports success and one that reports failure, and `unplug` keeps its own branch, which prints neither. It relies on the engine having no word of the same name, which still has to be checked, although the words that its tests use, such as `signal`, `fault` and `talk`, do not collide.

As an example, take `signal-interval 0` while the timer runs every 2000 milliseconds. Under the present lines the word is not among `words()`, so the check of the entered line probably refuses it, and the signal goes on changing. Even a direct call of `walkEvery(0)` would do nothing, because the method only acts for values above 0. Under the new lines the argument `0` is read as a number, `walkEvery(0)` calls `m_walk.stop()`, and the console prints `done: signal-interval 0`. A later `signal-interval 500` starts the timer again, with the first step 500 milliseconds later.

The limits must be the same in both places. The option accepts 0 to 3600000, and that upper limit is a constant local to `readOptions`. I move it to the top of the namespace as `kLongestIntervalMs`, so the option and the word cannot drift apart. `signal-interval 3600000` is then accepted, while `signal-interval 3600001`, `signal-interval -1`, `signal-interval soon` and the bare word all end in `cannot do: ...` and leave the timer as it was.

For tracing, only `on` and `off` count. I do not let a bare `trace` toggle the flag, because a line in a script should mean the same thing wherever it stands, and a toggle depends on what was said before. `trace()` becomes `setTrace(bool)`, and `main` passes `options.trace` to it directly, which gives the same start as the present condition because the flag begins as false. Since `main` sets it before it runs the script, a first script line `trace off` takes precedence over the option.

The script file needs more care. At present, reading is done by a free function and checking by `main`, which also composes the text `cannot use the script %1: %2`. A second caller would have to repeat that pair. I put both steps into one member, `readScript`, that fills the lines or the error, and `main` uses it as well. The messages stay the same for a file that cannot be read and for one with a line that is not understood. An empty path still means an empty script.

One consequence is that `main` now reads the file after it has built the simulator instead of before. The state file is still loaded first, so its error still wins, and the line is still opened only after the script has passed. A refusal with a built simulator is nothing new either, because the present check of the words already happens at that point.

What `script FILE` must not do is run the new lines from inside the line that names them. A file that names itself would then call itself without end until the stack is used up. So `runFile` reads and checks at once, so that the answer on the console is correct, and starts the lines through `QTimer::singleShot(0, ...)`, as `unplug` does for a similar reason. A file that ends in `after 1000 script FILE` with its own name then becomes a scenario that repeats itself, which is a welcome side effect. Without any pause such a file keeps the program busy, but it does not exhaust the stack.

This also settles what `done: script FILE` means: the file was read and understood, and its lines begin in a later turn of the event loop. They run beside the script that named them, so a line directly after `script FILE` happens before the first line of that file. That suits `run`, which already keeps a list of several scripts. When the file is unusable, the reason is printed first and `cannot do: script FILE` after it, because a bare refusal would not say whether the path or a line is at fault. The word without a file name is refused too, although an empty path is fine for the option, where it means that no script was wanted.

Arguments are split at the first blank with `QString::section`, and the rest is trimmed as a whole. A path with blanks in it therefore works without quotation marks, and `trace  on` with two blanks does as well. A relative path follows the working directory of the simulator, just as it does for the option, because both go through the same `QFile` call.

A test should start the simulator with a fast interval and enter `signal-interval 0`, then `signal 3`, and see that the signal is still 3 after several of the former intervals. It should also see `trace: ` lines appear after `trace on` and stop after `trace off`, the refusal of 3600001, and a script file that names itself after a pause and still leaves the simulator answering. The comment above the class describes the new words, and the README, which probably lists what can be entered, should gain them as well.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 namespace {
+
+// One hour in milliseconds, the longest interval accepted between two changes of the signal.
+constexpr int kLongestIntervalMs = 3600000;
 
 // What the command line gave; signalInterval is read between 0 and one hour.
 struct Options
@@ -48,13 +51,11 @@
 
 Options readOptions(CommandLine& line)
 {
-    // One hour in milliseconds, the longest interval accepted.
-    constexpr int kLongestMs = 3600000;
     return {line.value("link"),
             line.value("state"),
             line.value("script"),
             line.value("log"),
-            line.number("signal-interval", 0, kLongestMs),
+            line.number("signal-interval", 0, kLongestIntervalMs),
             line.isSet("trace")};
 }
 
@@ -88,6 +89,13 @@
 }
 
 // The engine at its line, with its state file and its scripts.
+//
+// Beside the engine's words, a script or a person can use some that concern the program itself:
+//
+//     unplug              the line is closed and the program ends
+//     trace on|off        as the option --trace, from now on
+//     signal-interval MS  as the option of that name, from now on; 0: the signal stays
+//     script FILE         what the file says happens too, beside the scripts that run already
 class Simulator : public QObject
 {
 public:
@@ -118,16 +126,42 @@
     }
 
     PseudoTerminal& line() { return m_line; }
-    // "unplug" is handled here and not by the engine, so it is added to the engine's words for
-    // checking.
-    QStringList words() const { return m_engine.words() + QStringList(QStringLiteral("unplug")); }
-
-    void trace() { m_traces = true; }
+    // Some words are handled here and not by the engine, so they are added to the engine's words
+    // for checking.
+    QStringList words() const
+    {
+        return m_engine.words()
+            + QStringList{QStringLiteral("unplug"), QStringLiteral("trace"),
+                          QStringLiteral("signal-interval"), QStringLiteral("script")};
+    }
+
+    void setTrace(bool isOn) { m_traces = isOn; }
     void walkEvery(int milliseconds)
     {
-        // 0 leaves the timer stopped, so walk never runs on its own.
+        // 0 stops the timer, so walk does not run on its own until another interval is set.
         if (milliseconds > 0)
             m_walk.start(milliseconds);
+        else
+            m_walk.stop();
+    }
+    // Reads a script file and checks it against the words. False, with the reason in error, when
+    // it cannot be used.
+    bool readScript(const QString& path, QStringList* lines, QString* error) const
+    {
+        // Without a path there is no script: lines stay empty and this counts as success.
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString reason = Script::check(*lines, words());
+        if (reason.isEmpty())
+            return true;
+        *error = QStringLiteral("cannot use the script %1: %2").arg(path, reason);
+        return false;
     }
     void run(const QStringList& lines)
     {
@@ -188,11 +222,55 @@
                 m_line.close();
                 QCoreApplication::quit();
             });
-        } else if (m_engine.perform(text)) {
+        } else if (performOwn(text) || m_engine.perform(text)) {
             Console::say(QStringLiteral("done: %1").arg(text));
         } else {
             Console::say(QStringLiteral("cannot do: %1").arg(text));
         }
+    }
+    // The words that change what the command line has set. False for any other word, and for an
+    // argument that makes no sense.
+    bool performOwn(const QString& text)
+    {
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        const QString argument = text.section(QLatin1Char(' '), 1).trimmed();
+        if (word == QLatin1String("trace"))
+            return switchTrace(argument);
+        if (word == QLatin1String("signal-interval"))
+            return changeInterval(argument);
+        return word == QLatin1String("script") && runFile(argument);
+    }
+    bool switchTrace(const QString& argument)
+    {
+        const bool isOn = argument == QLatin1String("on");
+        if (!isOn && argument != QLatin1String("off"))
+            return false;
+        setTrace(isOn);
+        return true;
+    }
+    bool changeInterval(const QString& argument)
+    {
+        bool isNumber = false;
+        const int milliseconds = argument.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || milliseconds > kLongestIntervalMs)
+            return false;
+        walkEvery(milliseconds);
+        return true;
+    }
+    bool runFile(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        QStringList lines;
+        QString error;
+        if (!readScript(path, &lines, &error)) {
+            Console::say(error);
+            return false;
+        }
+        // Not from inside the line that names the file: a file that names itself would call
+        // itself without end.
+        QTimer::singleShot(0, this, [this, lines] { run(lines); });
+        return true;
     }
     // Said once per series of failures.
     void save()
@@ -216,20 +294,6 @@
     QList<Script*> m_scripts;
 };
 
-bool readScript(const QString& path, QStringList* lines, QString* error)
-{
-    // Without a path there is no script: lines stay empty and this counts as success.
-    if (path.isEmpty())
-        return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    return true;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
@@ -247,19 +311,17 @@
     ModemState state = ModemState::makeDefault();
     StateFile stateFile(options.state);
     // error is filled by the step that failed, and refuse prints it.
-    if (!stateFile.load(&state, &error) || !readScript(options.script, &script, &error))
+    if (!stateFile.load(&state, &error))
         return refuse(error);
     Simulator simulator(state, stateFile);
-    // The script can be checked only now, because the words come from the simulator's engine.
-    error = Script::check(script, simulator.words());
-    if (!error.isEmpty())
-        return refuse(QStringLiteral("cannot use the script %1: %2").arg(options.script, error));
+    // The script can be checked only now, because the words come from the simulator.
+    if (!simulator.readScript(options.script, &script, &error))
+        return refuse(error);
     // The node appears only after the state and the script have passed.
     if (!simulator.line().open(options.link, &error))
         return refuse(error);
 
-    if (options.trace)
-        simulator.trace();
+    simulator.setTrace(options.trace);
     Console console;
     QObject::connect(&console, &Console::entered, &simulator,
                      [&simulator](const QString& text) { simulator.enter(text); });
